The bending factory is barely checked. The only hinge the tests hand to addBendingConstraint is one it must refuse, so a factory that never added a bending constraint would still pass. Please check that sound hinges, flat or folded, are accepted with their point order kept and give finite rows, and that calls without exactly four indices and four columns add nothing. Also cover a bound single-precision weight, a hinge whose second triangle or shared edge has collapsed, and a mesh walk over interior edges. Cloth depends on these constraints, so a silent loss must show up.

The only bending call in these tests sits at the end of DegenerateRestElementsAreSkipped. It passes a hinge whose first triangle is collinear, and then the test expects constraintCount to be 0. That check is right, but it only says what the factory must refuse. Nothing says what addBendingConstraint must accept, so an implementation with an empty body satisfies the file as well as a correct one does.

The gap matters because the cloth set-up puts bending on every interior edge with the weight 8e-06f. If the factory silently dropped those hinges, the sheet would only lose its bending resistance, and no exception would point to the cause. A test at the factory level is the cheapest place to notice that.

I start with what an accepted hinge looks like. The factory's contract puts the shared edge in the first two columns and the opposite corners in the last two. The existing corners(4) already satisfies this: the edge runs from (0,0,0) to (1,0,0), and the opposite corners are (0,1,0) and (0,0,1), which makes a right-angle fold. A cloth at rest is flat, however, so I also want a hinge with corners on both sides of the edge in one plane. A small helper, flatHinge, takes corners(4) and moves column 3 to (0,-1,0). Several tests need that shape, so a helper beats repeating the assignment.

The flat hinge is the more interesting of the two. Its four points lie in the plane z = 0, so as a tetrahedron it has no volume and strain must reject it, yet as a hinge it is perfectly sound because both of its triangles have area. A degeneracy test borrowed from the tetrahedron case would wrongly drop every hinge of a flat sheet. With the indices {4, 1, 3, 0} and this shape, the new test expects one stored constraint with exactly those indices. The folded hinge with {2, 5, 1, 3} must be the second one.

I choose unsorted indices on purpose. With {0, 1, 2, 3}, a factory that numbered the points itself would look correct. The order is significant for a hinge, because the first two indices name the shared edge, so the test compares the whole vector and not just its size.

For the type of the result, I could dynamic_cast to the bending class, as the strain tests do for theirs. The factory's contract names BendingIsometricConstraint, but I would have to check which header declares it before including that header here. Asserting that neither constraint is a TetrahedronStrainConstraint needs only a type the file already includes, and it catches the likely mix-up, since both kinds take four points. After that, initialize runs and the constraint matrix must be finite. I leave the coefficients alone, because they belong to the constraint class and not to the factory.

The size rule needs its own test. The contract asks for exactly four indices and four columns, so I pass three with three, four with three, three with four, and five with five. The two mixed calls matter most, because a factory that looked at only one of the two sizes would let one of them through and could read past the shorter argument. All four calls go to the same solver, and the count must still be 0 at the end.

The weight is the next case. A std::bind of 8e-06f stores a float, which is widened to double when the factory is called. The widened value lies below the double 8e-06 by roughly 2.5 parts in a billion, far above double rounding. I compare the bound call with a direct call that receives static_cast<double>(weight) and require equal stored weights, then require a different weight from a direct call with 8e-06. Without the second comparison, the test would not show that it can tell the two values apart. Comparing stored weights also avoids repeating in the test any scaling that the bending class probably applies to the user weight.

The degenerate test itself deserves two more hinges. Today a factory that examines only the triangle 0,1,2 passes it. In flatHinge with column 3 moved to (2,0,0), the first triangle is sound and the triangle 0,1,3 lies on the x axis, so that factory would add a constraint and the count would become 1 where 0 is expected. In the other hinge, column 1 is set to (0,0,0), so the shared edge has zero length and both triangles collapse. The existing final check covers both, and the comment above the test has to name them.

Last comes the walk over a mesh. forEachInteriorEdge delivers hinges in the order the factory expects, and the cloth set-up joins the two in that way. On a grid of side 4, I count the edges for which is_boundary is false and expect the same number of constraints. Counting on the mesh is better than writing a literal, because a literal would depend on how makeGrid splits its cells. I also assert that the count is positive, so that an empty walk cannot satisfy the test, and that it is below edge_count, so that boundary edges really are present to be left out.

After initialize, the mesh test expects at least one matrix row per hinge and finite entries. I do not demand exactly one row each, since the number of rows is the bending class's decision and the factory does not promise it. The lower bound is still useful, because an empty matrix would pass allFinite without proving anything.

Everything stays within the tests and uses functions and types the file already reaches through its includes, so no new header is needed. The existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention hinges and interior edges as well, otherwise it would understate the file.

@@ -3,8 +3,9 @@
  * constraints. Each test builds a solver with unit masses, calls addStrainConstraint or
  * addBendingConstraint directly, through std::bind or through a mesh walk, and then reads
  * constraintCount and the stored constraints. The tests cover which class an element size selects,
- * the exact weight a bound float delivers, rejection of rest shapes without extent, reordering of
- * an inverted tetrahedron, and one constraint per mesh edge.
+ * which hinges become a bending constraint, the exact weight a bound float delivers, rejection of
+ * rest shapes without extent, reordering of an inverted tetrahedron, and one constraint per mesh
+ * edge (strain) or interior edge (bending).
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     Eigen::Matrix3Xd p = Eigen::Matrix3Xd::Zero(3, k);
     for (int j = 1; j < k; ++j)
         p(j - 1, j) = 1.0;
+    return p;
+}
+
+// Rest corners of a hinge lying flat in the plane z = 0: the shared edge from (0,0,0) to (1,0,0)
+// in columns 0 and 1, then the opposite corners (0,1,0) and (0,-1,0), one on each side of it.
+Eigen::Matrix3Xd flatHinge()
+{
+    Eigen::Matrix3Xd p = corners(4);
+    p.col(3) = Eigen::Vector3d(0, -1, 0);
     return p;
 }
 
@@ -58,6 +68,37 @@
     EXPECT_NE(dynamic_cast<TetrahedronStrainConstraint*>(solver->constraints[2].get()), nullptr);
 }
 
+// A flat hinge has no volume but two sound triangles, and corners(4) read as a hinge is folded by
+// a right angle. Both must be kept, with their indices in the order given, and neither may turn
+// into the other four-point constraint, tetrahedron strain.
+TEST(ConstraintFactories, FlatAndFoldedHingesBecomeBending)
+{
+    Eigen::Matrix3Xd storage = Eigen::Matrix3Xd::Zero(3, 6);
+    auto solver = makeEmptySolver(storage);
+    addBendingConstraint(solver, 1.0, {4, 1, 3, 0}, flatHinge());
+    addBendingConstraint(solver, 1.0, {2, 5, 1, 3}, corners(4));
+    ASSERT_EQ(solver->constraintCount(), 2);
+    EXPECT_EQ(solver->constraints[0]->indices, (std::vector<int>{4, 1, 3, 0}));
+    EXPECT_EQ(solver->constraints[1]->indices, (std::vector<int>{2, 5, 1, 3}));
+    for (const auto& constraint : solver->constraints)
+        EXPECT_EQ(dynamic_cast<TetrahedronStrainConstraint*>(constraint.get()), nullptr);
+    solver->initialize();
+    EXPECT_TRUE(Eigen::MatrixXd(solver->constraintMatrix).allFinite());
+}
+
+// Bending needs four indices and four rest columns; too few, too many or a disagreement between
+// the two adds nothing.
+TEST(ConstraintFactories, BendingTakesExactlyFourPoints)
+{
+    Eigen::Matrix3Xd storage = Eigen::Matrix3Xd::Zero(3, 5);
+    auto solver = makeEmptySolver(storage);
+    addBendingConstraint(solver, 1.0, {0, 1, 2}, corners(3));
+    addBendingConstraint(solver, 1.0, {0, 1, 2, 3}, corners(3));
+    addBendingConstraint(solver, 1.0, {0, 1, 2}, flatHinge());
+    addBendingConstraint(solver, 1.0, {0, 1, 2, 3, 4}, Eigen::Matrix3Xd::Random(3, 5));
+    EXPECT_EQ(solver->constraintCount(), 0);
+}
+
 // The bind stores the float 0.005f, which reaches the factory widened to 0.004999999888241291
 // rather than 0.005; a reference built from that double must end up with the same weight.
 TEST(ConstraintFactories, BoundWeightArrivesAsTheSinglePrecisionValue)
@@ -73,9 +114,29 @@
     EXPECT_EQ(solver->constraints[0]->weight, reference.weight);
 }
 
+// The same for bending: the bound 8e-06f must give the weight of a direct call with the widened
+// float, which differs from the weight that the double 8e-06 gives.
+TEST(ConstraintFactories, BoundBendingWeightArrivesAsTheSinglePrecisionValue)
+{
+    using namespace std::placeholders;
+    Eigen::Matrix3Xd storage = Eigen::Matrix3Xd::Zero(3, 4);
+    auto bound = makeEmptySolver(storage);
+    const float weight = 8e-06f;
+    ElementCallback bending = std::bind(&addBendingConstraint, bound, weight, _1, _2);
+    bending({0, 1, 2, 3}, flatHinge());
+    auto direct = makeEmptySolver(storage);
+    addBendingConstraint(direct, static_cast<double>(weight), {0, 1, 2, 3}, flatHinge());
+    addBendingConstraint(direct, 8e-06, {0, 1, 2, 3}, flatHinge());
+    ASSERT_EQ(bound->constraintCount(), 1);
+    ASSERT_EQ(direct->constraintCount(), 2);
+    EXPECT_EQ(bound->constraints[0]->weight, direct->constraints[0]->weight);
+    EXPECT_NE(bound->constraints[0]->weight, direct->constraints[1]->weight);
+}
+
 // None of these rest shapes has extent: a zero-length edge; three points on the x axis; four
-// points with column 3 moved to (1,1,0), all in the plane z = 0; and a hinge whose first triangle
-// 0,1,2 lies on the x axis. None of them may yield a constraint.
+// points with column 3 moved to (1,1,0), all in the plane z = 0; a hinge whose first triangle
+// 0,1,2 lies on the x axis; one whose second triangle 0,1,3 does; and one whose shared edge has
+// zero length. None of them may yield a constraint.
 TEST(ConstraintFactories, DegenerateRestElementsAreSkipped)
 {
     Eigen::Matrix3Xd storage = Eigen::Matrix3Xd::Zero(3, 4);
@@ -91,6 +152,12 @@
     Eigen::Matrix3Xd hinge = corners(4);
     hinge.col(2) = Eigen::Vector3d(2, 0, 0);  // first triangle collinear
     addBendingConstraint(solver, 1.0, {0, 1, 2, 3}, hinge);
+    hinge = flatHinge();
+    hinge.col(3) = Eigen::Vector3d(2, 0, 0);  // second triangle collinear
+    addBendingConstraint(solver, 1.0, {0, 1, 2, 3}, hinge);
+    hinge = flatHinge();
+    hinge.col(1) = Eigen::Vector3d(0, 0, 0);  // shared edge of length zero
+    addBendingConstraint(solver, 1.0, {0, 1, 2, 3}, hinge);
     EXPECT_EQ(solver->constraintCount(), 0);
 }
 
@@ -126,5 +193,28 @@
     EXPECT_EQ(solver->constraintMatrix.rows(), static_cast<int>(mesh.edge_count()));
 }
 
+// Every edge of the grid with a face on both sides becomes one bending constraint, and the boundary
+// edges become none. How many rows a hinge takes is left to its class, but it must take some.
+TEST(ConstraintFactories, EveryInteriorEdgeOfAMeshBecomesOneBendingConstraint)
+{
+    using namespace std::placeholders;
+    surface_mesh::Surface_mesh mesh;
+    testing::makeGrid(mesh, 4, 1.0);
+    int interior = 0;
+    for (const surface_mesh::Edge e : mesh.edges())
+        if (!mesh.is_boundary(e))
+            ++interior;
+    ASSERT_GT(interior, 0);
+    ASSERT_LT(interior, static_cast<int>(mesh.edge_count()));
+    Eigen::SparseMatrix<double> masses;
+    buildMassMatrix(mesh, masses);
+    auto solver = std::make_shared<Solver>(pointsView(mesh), masses);
+    forEachInteriorEdge(mesh, std::bind(&addBendingConstraint, solver, 8e-06f, _1, _2));
+    EXPECT_EQ(solver->constraintCount(), interior);
+    solver->initialize();
+    EXPECT_GE(solver->constraintMatrix.rows(), interior);
+    EXPECT_TRUE(Eigen::MatrixXd(solver->constraintMatrix).allFinite());
+}
+
 }  // namespace
 }  // namespace Zarvo
